The safety chain cases cover closed elements in series, fed through a switch or through stop buttons alone. None of them puts a start button, held by a contact of its own relay, ahead of such a chain. That is the usual start/stop circuit, and there the coil depends on its own contact from tick to tick. Cover it for several chain lengths, in all the drawings the other chains use.

The comment at the top of the file says what is driven: safety chains of closed contacts, switches and stop buttons feeding a coil, then a long power path and a bistable relay. Those chains are described as elements standing in series. What the chain cases lack is a branch in which the relay keeps itself fed. The motor's control circuit probably holds its contactors in a similar way, but that is one saved sheet, whereas a chain built in code can vary in length.

The self-held start is worth a case of its own because two rules meet in it. The letter must cross the whole chain in the tick it arrives, and the relay's contact must keep the state the coil took in the tick before. If the letter reached the coil a tick late, a single click on the start button would be over before the contact could take over, and the relay would never hold. A latching switch hides that, because it stays closed and the coil picks up eventually.

I build the circuit as a `Ladder`, like the neighbouring chains, instead of saving another fixture. `LadderDrawer` already draws parallel nets, so the start button -S1 and a contact of -K1 form a `Net::Parallel` at the head of the series net. The closed elements follow, with the stop button -S2 at index `closed / 2`. `ExpectInEveryLayout` then supplies the same drawings as for the other chains. The expected ticks are written out by hand, in keeping with the header, and are not computed from the model.

Take `closed` equal to 5, which puts -S2 third among the closed elements. At present no chain case gives an answer for a click on a start button of this kind. With the new case, the tick of the click must show "10": -K1 is up and the lamp -H1 is still dark. The next tick must show "11", although the button is already up again. Holding -S2 must give "01" and then "00", and letting it go must leave "00". That last value separates this circuit from one fed by a switch, where the coil would pick up again on release.

The case should also pin down a start button held over two ticks and then let go, which must leave the relay up, and both buttons clicked before the same tick, which must leave it down because -S2 opens the only path to the coil. I do not click one button while the other is held, because the result would also depend on how the pointer release treats the held button, which is a separate question. The lengths 5, 8 and 13 give a short, a middle and a long chain. The header comment has to name the new circuit as well, since it lists what the file drives.

@@ -1,7 +1,8 @@
 // A letter crosses every closed element of a path in the tick it reaches the path, however many
 // elements stand in series and in whatever slot order they were drawn: safety chains of closed
 // contacts, switches and stop buttons feeding a coil, drawn top-down, coil first, shuffled,
-// with the wires in pieces and with the supply's wire alone in two pieces; a long power path
+// with the wires in pieces and with the supply's wire alone in two pieces; such a chain behind
+// a start button that a contact of its own relay holds; a long power path
 // through switch, fuses, breaker, contactor poles and thermal relay; and a bistable relay fed
 // at set and reset at once, whose open contact passes nothing. Each is driven through the
 // pointer over several rounds, with clicks, switches and a button held, and every tick is
@@ -215,6 +216,38 @@
         SCOPED_TRACE(std::to_string(n) + " stop buttons");
         const Ladder l = StopButtons(n);
         ExpectInEveryLayout([&](FamilyHarness& h) { LadderDrawer(h, l).Draw(); }, kStopButtonRounds, kStopButtonLook);
+    }
+}
+
+// A start button -S1 with a contact of -K1 beside it, then `closed` elements closed at rest
+// (normally closed contacts of -K9 and in the middle the stop button -S2), in series feeding
+// the coil -K1; another contact of -K1 feeds the lamp -H1.
+Ladder HeldStart(int closed) {
+    Ladder l;
+    l.relays = 1;
+    l.lamps = 1;
+    l.inputs = {{"-S1", false}, {"-S2", false}};
+    const Net start{Net::Parallel, {}, {E({Leaf::Input, 0, false}), E({Leaf::Relay, 0, false})}};
+    Net chain{Net::Series, {}, {start}};
+    for (int k = 0; k < closed; ++k) chain.parts.push_back(E(k == closed / 2 ? Leaf{Leaf::Input, 1, true} : Leaf{Leaf::Dead, 0, true}));
+    l.rungs = {{chain, {{Load::Coil, 0}}}, {E({Leaf::Relay, 0, false}), {{Load::Lamp, 0}}}};
+    return l;
+}
+
+// One click on -S1 picks up -K1, which holds itself from the next tick on; -S2 drops it, and
+// let go does not bring it back; both clicked in one tick leave it down.
+TEST(SeriesPaths, AClickOnAStartButtonHoldsTheRelayThroughTheChainUntilTheStopButton) {
+    // -K1, -H1.
+    const std::vector<Step> rounds = {
+        {"", "00"},     {"-S1", "10"}, {"", "11"},     {"", "11"},  {"v-S2", "01"},    {"", "00"}, {"^-S2", "00"}, {"", "00"},
+        {"v-S1", "10"}, {"", "11"},    {"^-S1", "11"}, {"", "11"},  {"-S2", "01"},     {"", "00"},
+        {"-S1 -S2", "00"}, {"", "00"}, {"-S1", "10"},  {"", "11"},
+    };
+    for (int closed : {5, 8, 13}) {
+        SCOPED_TRACE(std::to_string(closed) + " closed elements after the start button");
+        const Ladder l = HeldStart(closed);
+        ExpectInEveryLayout([&](FamilyHarness& h) { LadderDrawer(h, l).Draw(); }, rounds,
+                            States({{9000, "-K1"}, {9008, "-H1"}}));
     }
 }
 
